A host can call Procedimentos_Finais_Fichas while Valida_Fichas is still running on the same object, from a FichaProgress handler or a window message handled during the run. Today that call goes straight to the validator, which closes the files of the unfinished run and may delete its ADVERTENCIAS.TXT.

A finalization requested during a run should take effect once that run has ended, for every directory requested, and still answer false immediately. Hosts judge a run by whether ADVERTENCIAS.TXT exists afterwards, so the file must reflect the whole run. Calls made outside a run should behave as they do today.

Valida_Fichas already knows that an object can be busy. It goes through RodaValidador with emExecucao_, and a second Valida_Fichas that arrives during a run answers 9 without touching the validator. Procedimentos_Finais_Fichas has no such protection. After checking the ByRef pointer, it converts the directory and calls fichas_.Procedimentos_Finais_Fichas, whatever emExecucao_ says.

That matters because the run gives control back to the host. FichaProgress is raised before each line is read, and the progress callback also lets waiting window messages through. A form that calls Procedimentos_Finais_Fichas when it is closed can therefore reach this member halfway through a file. The library documents the call as closing the run's files and, when the run wrote no warning, deleting ADVERTENCIAS.TXT from the given directory. Neither step makes sense while lines are still to be checked.

Take a file whose first warning belongs to line 40, and a handler that calls Procedimentos_Finais_Fichas with `C:\trabalho` before line 10 is read. Under the present lines the validator is told to finish at line 10, when no warning exists yet, so it closes its files and deletes ADVERTENCIAS.TXT. The warning from line 40 then probably has nowhere to go, and the host, finding no file, takes the form file for a clean one.

With the new lines, the same call finds emExecucao_ true, keeps `C:\trabalho` in finaisPendentes_ and answers VARIANT_FALSE. The run goes on and writes the warning from line 40 as usual. When RodaValidador returns, emExecucao_ is false again, and ConcluiFinais makes the postponed library call. By then the run has written a warning, so the library closes the files and leaves ADVERTENCIAS.TXT in place. Had the whole file been clean, the same call would have deleted it, which is also correct.

The simplest alternative is to copy what a second Valida_Fichas gets: refuse the call and do nothing. I don't want that here, because a refused run can be started again by the host, whereas a finalization is usually the last thing a host asks for. The library always answers false to it, so the host could not tell that the request was dropped, and the files would stay open with an empty ADVERTENCIAS.TXT possibly left behind. Returning a COM error would tell the host, but it would introduce a failure that existing callers do not expect. Postponing the work keeps both the answer and the effect.

The place where the pending work runs needs care. Valida_Fichas itself can be entered again during a run, and that inner call returns through the same lines after being answered with 9. If it ran the pending finalizations unconditionally, it would close the outer run's files, which is the very problem I am solving. Checking emExecucao_ after RodaValidador returns separates the two cases: it is still true when the inner call was refused, and false when the outer run has ended. The result and the remessa number are already settled at that point, so the finalization cannot change what Valida_Fichas answers.

I keep a list of directories instead of a single one, because a host may ask for two different directories during one run, and today each call acts on the directory it receives. A handler that calls the member at every progress event would make that list grow with each line of the file, so AdiaFinais skips a directory that is already waiting. The comparison is on the exact text, so two spellings of one path are both kept. That costs only a repeated call, which the library documents as safe.

Failures follow the conventions of the existing code. A null sDIRETORIOORDADV still answers E_POINTER before anything else, and a null BSTR behind it still becomes the empty text. Adding to the list happens inside Logico, so running out of memory there leaves the answer at VARIANT_FALSE and only that request is lost. ConcluiFinais swaps the list out before going through it, so a request never carries over into a later run, and Protegido keeps any exception from crossing the COM boundary.

I leave Gravar_Erro_Ficha and Gravar_Erro_FichaTR110 alone. The library describes the first as writing a warning for the line being examined, so calling it during a run is a legitimate use, and holding it back would attach the warning to the wrong line. The property setters stay as they are too, since a host may well be relying on them in its handler.

A test should connect a sink that calls Procedimentos_Finais_Fichas at the first event, run a file whose only warning comes later, and check that ADVERTENCIAS.TXT holds that warning afterwards. A clean file with the same sink should leave no ADVERTENCIAS.TXT. A third case should have the sink request finalization and then call Valida_Fichas, expecting 9 from the inner call and an intact warning from the outer run. Finally, a call made with no run in progress should still act before it returns.

@@ -1,6 +1,8 @@
 // ValidacaoFichaCadastral: the registration-form validator, its ten public fields and its
 // FichaProgress event.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "QuorvValida.h"
 #include "classes.hpp"
@@ -15,7 +17,8 @@
 constexpr DISPID kFichaProgress = 1;
 
 // Automation object over quorv::ValidacaoFichaCadastral that fires __ValidacaoFichaCadastral
-// events; every property and method forwards to fichas_.
+// events; every property and method forwards to fichas_. Procedimentos_Finais_Fichas does so only
+// once no run is in progress: asked for during one, it waits for that run to end.
 class ValidacaoFichaCadastralCom final : public AutomacaoComEventos<_ValidacaoFichaCadastral> {
  public:
   ValidacaoFichaCadastralCom()
@@ -106,19 +109,32 @@
                                           short* resultado) override {
     // Takes the same path as Validacao's Valida_Dados. RodaValidador gets emExecucao_, the ByRef
     // remessa number and the result pointer, and the lambda passes the number as a UTF-8 string.
-    return RodaValidador(emExecucao_, nNumeroRemessa, resultado, [&](std::string& numero) {
-      return fichas_.Valida_Fichas(Utf8(sArquivoRemessa), numero, Utf8(sDiretorioTrabalho),
-                                   nChaveRemessa, nChaveProcessamento, Utf8(sOrigemChamada),
-                                   Utf8(sNomeServidor), Utf8(sCaracterSeparador));
-    });
+    const HRESULT hr =
+        RodaValidador(emExecucao_, nNumeroRemessa, resultado, [&](std::string& numero) {
+          return fichas_.Valida_Fichas(Utf8(sArquivoRemessa), numero, Utf8(sDiretorioTrabalho),
+                                       nChaveRemessa, nChaveProcessamento, Utf8(sOrigemChamada),
+                                       Utf8(sNomeServidor), Utf8(sCaracterSeparador));
+        });
+    // Still true when this call came during another run and was refused: the finalizations then
+    // wait for that other run.
+    if (!emExecucao_) ConcluiFinais();
+    return hr;
   }
 
   HRESULT STDMETHODCALLTYPE Procedimentos_Finais_Fichas(BSTR* sDIRETORIOORDADV,
                                                         VARIANT_BOOL* resultado) override {
     // The ByRef directory must be present. It is only read here and is never written back.
     if (sDIRETORIOORDADV == nullptr) return E_POINTER;
-    return Logico(resultado,
-                  [&] { return fichas_.Procedimentos_Finais_Fichas(Utf8(*sDIRETORIOORDADV)); });
+    return Logico(resultado, [&] {
+      const std::string diretorio = Utf8(*sDIRETORIOORDADV);
+      // A FichaProgress handler or a window message may ask for this in the middle of a run, whose
+      // files must stay open until its last line. The answer is false now as it would be later.
+      if (emExecucao_) {
+        AdiaFinais(diretorio);
+        return false;
+      }
+      return fichas_.Procedimentos_Finais_Fichas(diretorio);
+    });
   }
 
   HRESULT STDMETHODCALLTYPE Gravar_Erro_Ficha(long lCodErro, double* dLINHA,
@@ -141,9 +157,33 @@
     return Protegido([&] { campo = Utf8(valor); });
   }
 
+  // Keeps a finalization for the end of the run in progress. A directory already waiting is not
+  // kept twice, so a handler that asks at every event does not make the list grow.
+  void AdiaFinais(const std::string& diretorio) {
+    const auto fim = finaisPendentes_.end();
+    if (std::find(finaisPendentes_.begin(), fim, diretorio) == fim) {
+      finaisPendentes_.push_back(diretorio);
+    }
+  }
+
+  // Does the finalizations asked for during the run that has just ended, in the order they came.
+  // The list is emptied first, so none of them is left for a later run.
+  void ConcluiFinais() {
+    Protegido([&] {
+      std::vector<std::string> pendentes;
+      pendentes.swap(finaisPendentes_);
+      for (const std::string& diretorio : pendentes) {
+        fichas_.Procedimentos_Finais_Fichas(diretorio);
+      }
+    });
+  }
+
   quorv::ValidacaoFichaCadastral fichas_;
-  // Starts false for each new object; RodaValidador receives it by reference.
+  // Starts false for each new object; RodaValidador receives it by reference, and
+  // Procedimentos_Finais_Fichas reads it to know whether it must wait.
   bool emExecucao_ = false;
+  // Directories whose finalization was asked for during the run in progress.
+  std::vector<std::string> finaisPendentes_;
 };
 
 }  // namespace
